On the Fonts tab, the defaults button resets all four fonts at once. A player who has tuned several fonts and wants to undo only one of them has to lose the others or restore that one by hand. Let a right click on the defaults button offer the four fonts by name and reset just the chosen one, then show it in the tab. An ordinary click must still reset all four.

The defaults button has a single action today: its clicked signal runs DefaultFonts, which assigns all four names and sets all four percents to 100 in one go. Nothing there takes an entry, so a player who dislikes one change pays for it with the other three. The host redraws the menu fonts as soon as a setting changes, so trying out one font is a normal thing to do, and undoing just that one should be as easy.

I want this on the defaults button itself, as a context menu with the four entries. A second button would need a new caption from the word table and space in the layout, whereas the menu can take its texts from entryList, which already names the entries in the current language. I fill the menu each time it opens, so a language change needs no extra work. A modifier key on the ordinary click would also avoid new text, but it would give the player no sign of which entry is about to be reset. With Qt::CustomContextMenu the keyboard's menu key opens the same menu.

In this file the defaults currently exist only as assignments inside DefaultFonts. Repeating them in the menu handler would leave two lists to keep in step, so I move them into a file-local ResetEntry that takes the settings and an index. DefaultFonts then calls it for indexes 0 to 3. The arrays in ResetEntry have to follow the list order: decoration, text, small fixed, large fixed. The header stays as it is, because the helper needs only the settings object.

Take DecorFontName "Courier New" at 80 and TextFontName "FixedSys" at 130. Today the only reset turns both into "Comic Sans MS" at 100. With the menu, picking the second item gives TextFontName "Comic Sans MS" and TextFontPct 100, while the decoration entry keeps "Courier New" at 80. An ordinary click still gives "Comic Sans MS", "Comic Sans MS", "FixedSys" and "Courier New", all at 100, and still asks for the menu fonts once.

The picked entry may not be the selected one, so the handler selects it and then calls ShowEntry explicitly. That call is needed when the entry is already selected, because setCurrentIndex then changes nothing and the controls would keep the old values. Running ShowEntry twice in the other case is harmless, since it only fills the controls. I leave the burst to the ordinary click, because a menu item is not a button press. Closing the menu without a choice changes no setting. A test should pin down that each menu item resets its own name and percent and leaves the other three entries alone, that the controls show the reset entry, and that a plain click still restores all four.

@@ -8,6 +8,7 @@
 #include "options/fonts_tab.h"
 
 #include <QGridLayout>
+#include <QMenu>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,19 @@
 #include "widgets/texts.h"
 
 namespace options {
+
+namespace {
+
+// Puts entry `index` (0..3, in the list's order) back to its default name and 100 percent.
+void ResetEntry(settings::TSettings& st, int index) {
+    const char* const defaults[4] = {"Comic Sans MS", "Comic Sans MS", "FixedSys", "Courier New"};
+    std::string* names[4] = {&st.DecorFontName, &st.TextFontName, &st.FixedFontSmall, &st.FixedFontLarge};
+    int* pcts[4] = {&st.DecorFontPct, &st.TextFontPct, &st.FixedFontSmallPct, &st.FixedFontLargePct};
+    *names[index] = defaults[index];
+    *pcts[index] = 100;
+}
+
+}  // namespace
 
 TFontsTab::TFontsTab(TFormOptions& dialog) : TOptionsTab(dialog, "TabFonts") {
     auto* grid = new QGridLayout(this);
@@ -52,6 +66,23 @@
         }
     });
     connect(defaultsButton, &QPushButton::clicked, this, [this] { DefaultFonts(); });
+    // A right click offers the entries one by one. The menu is filled as it opens, so its texts
+    // are the list's captions in the current language.
+    defaultsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(defaultsButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < 4; ++i) {
+            connect(menu->addAction(entryList->itemText(i)), &QAction::triggered, this, [this, i] {
+                ResetEntry(st_, i);
+                host_.MenuFontsChanged();
+                entryList->setCurrentIndex(i);
+                // Needed when the entry was selected already: the index has not changed then.
+                ShowEntry(i);
+            });
+        }
+        menu->popup(defaultsButton->mapToGlobal(pos));
+    });
 }
 
 void TFontsTab::Caption() {
@@ -104,12 +135,9 @@
     if (st_.BurstOnButtons) {
         host_.ClickBurst();
     }
-    st_.DecorFontName = "Comic Sans MS";
-    st_.TextFontName = "Comic Sans MS";
-    st_.FixedFontSmall = "FixedSys";
-    st_.FixedFontLarge = "Courier New";
-    // All four percents return to 100.
-    st_.DecorFontPct = st_.TextFontPct = st_.FixedFontSmallPct = st_.FixedFontLargePct = 100;
+    for (int i = 0; i < 4; ++i) {
+        ResetEntry(st_, i);
+    }
     host_.MenuFontsChanged();
     // ShowEntry fills the controls under the filling guard, so the defaults are not written back a
     // second time.
